Choosing a special character for a separator can give the wrong name or contents. The `ascii_value` lines of `ascii.ini` may have tabs between their words, but a tab beside the label or the code ends up in the separator's name or contents. A built-in item with a long label loses digits of its code, or the whole code. Tabs around the label and around or within the code should be dropped just as spaces are, and a built-in item should carry its full label and code whatever the label's length. Items without tabs and with short labels should stay as they are.

A special character passes through two steps before it becomes a separator. First an item is built, either from a label and a code or from an `ascii_value` line. Then `SplitSpecialCharacter` turns the item that the user picks into a name and contents, and the separator dialog calls it on the selected list entry. The contents are the part that matters most, because they hold the character's code. I see two places where that code can be spoiled on the way.

The first is a disagreement about what counts as a blank. `AsciiValueItem` looks for word boundaries with `" \t"`, so it accepts a tab as well as a space between words. `Trimmed` strips only `' '`, and the loop that fills `contents` skips only `' '`. A tab that was a legitimate separator while the line was being read is therefore treated as data when the item is split.

Take the line `ascii_value`, tab, `1`, tab, `< TAB >`, tab, `009`. The first two words end at index 13, which is the second tab, so the item starts with that tab and reads tab, `< TAB >`, tab, `009`, blank. Under the present lines the name comes out with a leading tab and the contents are a tab followed by `009`. With tabs treated as blanks in both places, the name is `< TAB >` and the contents are `009`, which is what the same line written with spaces gives today.

The second place is the built-in list. Label and code are formatted together into `char text[64]`, and `snprintf` cuts whatever does not fit into 63 characters. The code comes last, so it is the first thing to go. With a label of 60 characters that ends in `>`, code 9 should add a blank and `009`, but only the blank and `00` fit, and the contents become `00`. From 62 characters on no digit is left at all. The labels come from the module's strings and are probably short today, but nothing here limits them, and a cut code gives no sign that anything went wrong.

For the tabs, the cause is that the set of blanks is spelled out separately in each place. I want one definition, `kBlanks`, used by the word search in `AsciiValueItem`, by `Trimmed` and by the filtering of the contents. Changing only the two comparisons with `' '` would cure the symptom, but the reading and the splitting could drift apart again. A `std::string_view` suits this, because the `std::string` searches accept it directly and its own `find` answers whether a single character is a blank. The header already uses an `inline constexpr` variable, so the code is at C++17 and the type is available.

The alternative is to replace tabs by spaces while the item is built in `AsciiValueItem`. I decide against it. The header describes the item as the line's rest after its first two words, so a caller may rely on getting that text as it stands in the file. `SplitSpecialCharacter` also takes any string, and it should not depend on its input having been cleaned beforehand. The items from the file therefore keep their tabs, and only the name and contents change.

For the built-in items, a larger buffer would only move the limit. The code is the only part that needs formatting, and its size is bounded: 16 characters hold the blank and any 32-bit `unsigned` value in decimal. So `BuiltInItem` formats just that part and appends it to the label as a string. The `%3.3u` format stays, which keeps the three digits with leading zeros. I still pass the label as a C string, so a label with an embedded null character ends where it does now.

Some behaviour must not move. Tabs or spaces inside the label, between `<` and `>`, stay in the name, because `Trimmed` only works on the two ends. An item without a tab gives the same name and contents as before, since spaces are handled as they were. A label of up to 59 characters gives the same built-in item as before, because it already fits together with its blank and three digits.

The word search itself does not change its results either, because `kBlanks` holds the same two characters as the literal it replaces. No signature changes, so the dialog needs no adjustment. The header speaks of blanks in the name and contents, and that wording still fits once a tab counts as one.

Tests should pin down both causes. One should split an item with tabs before the label and around the code and expect `< TAB >` and `009`, and another should put a tab inside the label and expect it to survive. For the built-in list, a label function that returns 60 or more characters ending in `>` should give items that still end in the full code, and splitting the item for code 9 should give `009`. A label of 59 characters is a useful neighbour, because it is the longest one that fits today.

@@ -2,6 +2,7 @@
 #include "separatorcharacters.h"
 
 #include <stdio.h>
+#include <string_view>
 
 namespace fmtdefs {
 
@@ -9,16 +10,36 @@
 
 constexpr size_t kLongestLine = 255;
 
+// The characters that count as blanks, both between the words of a line and around the
+// parts of an item.
+constexpr std::string_view kBlanks = " \t";
+
 // The codes with built-in items, in list order.
 bool HasBuiltInItem(unsigned code) {
     return code <= 32 || (code >= 127 && code <= 255);
 }
 
 std::string Trimmed(const std::string& text) {
-    size_t first = text.find_first_not_of(' ');
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    size_t last = text.find_last_not_of(' ');
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The text with the blanks inside it left out too.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (kBlanks.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// The label, a blank and the code in three digits. Only the code goes through a buffer, so
+// that a long label cannot push it out.
+std::string BuiltInItem(const char* label, unsigned code) {
+    char digits[16];
+    snprintf(digits, sizeof digits, " %3.3u", code);
+    return std::string(label) + digits;
 }
 
 // Reads one line of at most kLongestLine characters (the rest of a longer line is skipped);
@@ -43,15 +64,15 @@
 // The item of an "ascii_value" line: the rest after its first two words (blanks before it
 // kept) up to a comma, with a blank after it; false for any other line.
 bool AsciiValueItem(const std::string& line, std::string& item) {
-    size_t at = line.find_first_not_of(" \t");
+    size_t at = line.find_first_not_of(kBlanks);
     if (at == std::string::npos) return false;
-    size_t end = line.find_first_of(" \t", at);
+    size_t end = line.find_first_of(kBlanks, at);
     if (line.compare(at, end == std::string::npos ? std::string::npos : end - at, "ascii_value") != 0)
         return false;
     if (end == std::string::npos) return false;
-    size_t second = line.find_first_not_of(" \t", end);
+    size_t second = line.find_first_not_of(kBlanks, end);
     if (second == std::string::npos) return false;
-    size_t rest = line.find_first_of(" \t", second);
+    size_t rest = line.find_first_of(kBlanks, second);
     if (rest == std::string::npos) return false;
     item = line.substr(rest, line.find(',', rest) - rest) + " ";
     return true;
@@ -63,9 +84,7 @@
     std::vector<std::string> items;
     for (unsigned code = 0; code <= 255; ++code) {
         if (!HasBuiltInItem(code)) continue;
-        char text[64];
-        snprintf(text, sizeof text, "%s %3.3u", label(code).c_str(), code);
-        items.push_back(text);
+        items.push_back(BuiltInItem(label(code).c_str(), code));
     }
     return items;
 }
@@ -97,9 +116,7 @@
         return;
     }
     name = Trimmed(item.substr(0, close + 1));
-    contents.clear();
-    for (char c : item.substr(close + 1))
-        if (c != ' ') contents += c;
+    contents = WithoutBlanks(item.substr(close + 1));
 }
 
 } // namespace fmtdefs
